A paused page paint only notices an edit that replaces a layer or level it has started, or changes its object count. If an object is moved or resized between two steps, the paint goes on with the old selection and finishes with a wrong picture. A paint under way should report itself stale after a geometry change, and objects counted before drawing should be selected again if geometry has changed since.

StillValid decides whether a paused job may go on, and today it looks at list pointers and object counts alone. Moving an object changes neither, so the job carries on with the m_candidates it gathered before the move. An object that has come into the view is then missing from the picture, and one that was already drawn stays at its old place while the job still reports Done. The kept results of CandidateCount have the same weakness, because the drawing reuses them without asking whether anything moved after the count.

TMapObject::GeometryStamp() already answers this in one compare: it changes with every box change of an object on a page and with every change of a page layer's object list. The job also already has an m_stamp member to hold the value. Recording the box of every object would tell exactly which ones moved, but each resumption would then have to walk whole lists, which defeats a job that is meant to work in short steps. The render cache relies on the same stamp for layers and network levels alike, so moves of network objects are probably covered too; that should be checked in the network code.

A changed stamp means different things before and after drawing begins. While m_stage is Background, nothing is on the canvas, so there is no reason to give up: Run can drop the kept results, take the current stamp and query again. After that stage, part of the picture may come from the old geometry, so Stale is the right answer. StillValid therefore compares the stamp only once the stage has left Background, and CandidateCount records the stamp that its results belong to.

Suppose a job stops when the stamp is 7, and an object then moves into the view, which makes the stamp 8. At present the counts match, so Run goes on and can return Done without that object. With the stamp compared, the same call returns Stale before it draws anything more. If CandidateCount runs at stamp 7 and the first Run comes at 8, the present code draws from the kept indexes, whereas the new code clears m_counted and the indexes are asked again. If the stamp is still 7, the kept results serve as before.

The stamp is shared by all pages, so a geometry change on another page also makes a paused job stale. That can cost an unneeded repaint, but it cannot leave a wrong picture. Appending an empty layer should still leave the job valid, since no object list changes; the comment on StillValid has to say so more narrowly. Tests should pin down a move between two steps giving Stale, a move between CandidateCount and the first Run giving the same picture as a fresh job, and an undisturbed stepped job reaching Done. The last one also guards the assumption that drawing itself leaves the stamp alone.

@@ -4,8 +4,9 @@
  * NextLevel pick a list, record its pointer and count, and have Candidates fill m_candidates,
  * which StepLayers or StepNetworks draws from m_next on. A stopped step leaves m_list,
  * m_candidates and m_next in place, and the next Run goes on there once StillValid has compared
- * the recorded lists with the page. CandidateCount, if called first, runs the same queries and
- * leaves their results for the drawing.
+ * the geometry stamp and the recorded lists with the page. CandidateCount, if called first, runs
+ * the same queries and leaves their results for the drawing, which drops them if geometry has
+ * changed in between.
  */
 #include "render/PageContentJob.h"
 
@@ -75,10 +76,13 @@
     if (m_cache) m_cache->BeginPass();
 }
 
-// Compares list pointers and object counts only. The marks cover just the lists started so far, so
-// a layer appended behind them does not make the job stale.
+// Compares the geometry stamp, list pointers and object counts. The marks cover just the lists
+// started so far, so an empty layer appended behind them does not make the job stale. The stamp is
+// shared by all pages: a move on another page costs a new paint, but no move is missed.
 bool TPageContentJob::StillValid() const
 {
+    // Until the background stage is left nothing is drawn, and Run can still take up a new stamp.
+    if (m_stage != Stage::Background && TMapObject::GeometryStamp() != m_stamp) return false;
     if (m_page.LayerCount() < int(m_layers.size())) return false;
     for (size_t i = 0; i < m_layers.size(); ++i) {
         const TMapObjects* layer = m_page.Layer(int(i));
@@ -240,6 +244,8 @@
     uint64_t count = 0;
     if (m_stage != Stage::Background) return count;
     m_counted.clear();
+    // The geometry that the kept results belong to; Run compares it before it uses them.
+    m_stamp = TMapObject::GeometryStamp();
     auto keep = [&](const void* list, int32_t listCount) {
         count += m_candidates.size();
         m_counted.push_back({list, listCount, std::move(m_candidates)});
@@ -269,6 +275,12 @@
     if (m_state != State::Running) return m_state;
     if (!StillValid()) return m_state = State::Stale;
     if (m_stage == Stage::Background) {
+        // Results kept by CandidateCount name the objects that were in view then. After a move
+        // they may lack one that shows now, so the lists are queried again.
+        const uint64_t stamp = TMapObject::GeometryStamp();
+        if (stamp != m_stamp) m_counted.clear();
+        // From here on the picture holds this geometry, and StillValid checks against it.
+        m_stamp = stamp;
         if (m_fillBackground && m_parts.empty()) m_canvas.FillRect(0, 0, m_view.W, m_view.H, m_page.BGColor());
         // Outside its parts a paint of parts is not the picture anyway.
         if (m_fillBackground)
